vidshow gives little help when an argument is wrong. An unknown MODE is refused without saying which modes exist, and a CHIPSET number other than 1 or 2 is accepted silently. Standard error should show the available modes and report the unknown chipset, without changing exit statuses.

When set_video_mode refuses the number, run prints one line that repeats the argument and returns 2. The user learns that the mode does not exist, but not which modes do or what resolution and colours each one offers. CHIPSET is weaker still: the result of atoi goes straight into current_video.chipset without a check. The driver takes any value other than 1 as chipset 2, so a mistyped number looks like a deliberate choice. If the picture then comes out wrong, nothing points to the argument.

For the modes, I list the rows of video_modes from 1 to VIDEO_MODE_COUNT, since row 0 is not used. Reading the table keeps the listing in step with the driver, which a second hand-written list in the messages would not guarantee. For the chipset, I only warn. Refusing the value would break command lines that run today, and the driver already has a defined meaning for it. The warning therefore says that the value is taken as 2, and the stored number stays as it is.

With `vidshow 11`, the present code prints "vidshow: no display mode 11" and returns 2. The new code prints the same line, then a heading and ten lines of modes, and still returns 2. With `vidshow 3 5`, the present code says nothing about the 5. The new code prints "vidshow: no chipset 5, taken as 2" and carries on to the mode set. A word such as `x` becomes 0 through atoi, so it gets the warning too, with the text as typed. When CHIPSET is left out the value is 2, so the warning cannot appear and argv[2] is not read.

Both messages go to standard error, so standard output gains nothing. The warning comes before the mode set, so `vidshow 11 5` reports both problems in one run. A test should pin down that the refusal line comes first and unchanged, that ten modes follow it, that the status is 2, and that chipsets 1 and 2 give no warning.

@@ -15,6 +15,16 @@
                            "  Esc ends. CHIPSET: 1 ET3000, 2 ET4000 (default).\n"
                            "Exit status: 0 ended with Esc; 2 wrong usage or no such display mode.\n";
 
+// Lists the display modes on standard error, one line each, after a MODE
+// that is none of them.
+static void list_modes() {
+    std::fputs("Display modes:\n", stderr);
+    for (int m = 1; m <= VIDEO_MODE_COUNT; ++m) {
+        const video_mode &row = video_modes[m];
+        std::fprintf(stderr, "  %2d  %d x %d, %d colours\n", m, row.width, row.height, row.colours);
+    }
+}
+
 static int run(int argc, char **argv) {
     if (help_asked(argc, argv)) return print_help(HELP);
     if (argc < 2 || argc > 3) {
@@ -23,8 +33,14 @@
     }
     int mode = std::atoi(argv[1]);
     current_video.chipset = static_cast<int16_t>(argc == 3 ? std::atoi(argv[2]) : 2);
+    // The driver takes every value but 1 as chipset 2: say so, and go on.
+    // Without a CHIPSET argument the value is 2, so argv[2] exists here.
+    if (current_video.chipset != 1 && current_video.chipset != 2) {
+        std::fprintf(stderr, "vidshow: no chipset %s, taken as 2\n", argv[2]);
+    }
     if (!set_video_mode(static_cast<int16_t>(mode))) {
         std::fprintf(stderr, "vidshow: no display mode %s\n", argv[1]);
+        list_modes();
         return 2;
     }
     draw_test_card();
